When operation_at is given a place that holds no operation, the internal stop says only "No operation at the place given". The text does not tell a position past the path table from a method that the path item lacks, and it names neither the position nor the method. Make the stop say which place was asked for and why nothing is there. Where the template exists, name it and the methods it has, and name a conflict partner that has the method if there is one. Keep the present wording as the start of the text, and leave successful lookups unchanged.

operation_at turns an OperationPlace back into a mutable Operation. It reads the item only when place.path is below paths_.size(), asks that item for place.method, and ends in internal_stop when the resulting pointer is null. Two different faults therefore share one branch and one fixed text. The comment above the lookup says as much: an out-of-range position and a method the item lacks both end in the internal stop.

That matters because of what an InternalStop is for. It reports that the program itself is wrong, and the Python binding boundary prints its text and source place to stderr. The source place always points into operation_at, whichever fault occurred. With the present text, someone reading that output cannot tell whether the place came from another model or whether the position was paired with the wrong method.

The second fault is the more interesting one here, because routing can legitimately answer a request with an operation that belongs to another template. The declaration of route_operation says that it takes the template's own operation first and then that of the first conflict partner with the method. A caller that combined the routed template's position with the partner's method would build exactly the kind of place that fails. Naming the partner in the text points straight at that mistake.

So I want the text to carry four facts: the position, the method, the reason, and the partner where one applies. For a position past the table, the reason is the table's size. For a missing method, the reason is the template key together with the methods its item does have. KeywordMap already documents its own stop for a bad index as one that names the index, so a stop that carries the offending value is not a new idea in this program.

Take a table whose entry 0 is "/pets/{id}" with GET only, while "/pets/{name}" is its conflict partner and has POST. The place with path 0 and method POST gives "No operation at the place given" today. With the change it gives: No operation at the place given: path 0 with POST, but "/pets/{id}" has GET; its conflict partner "/pets/{name}" has POST.

For the other fault, take a table of 3 entries and a place with path 7 and method GET. Today the text is again "No operation at the place given", identical to the first case. The new text is: No operation at the place given: path 7 with GET, but the path table has size 3. In this case the entry must not be read at all, so missing_operation_text returns before it indexes paths, and the partner lookup sits behind the same bounds check.

The text is put together by small functions in an unnamed namespace, because the class declaration stays as it is and none of them needs private access. missing_operation_text receives the entries as a span, the place, and the partner's key. The partner's key is looked up in operation_at, since route_operation is a member function. An empty key means that there is no partner to name, which matches the default RoutedOperation that a failed lookup returns.

I considered calling internal_stop from inside the helper, which would make operation_at one line shorter. However, internal_stop records its caller's source place through a default argument, so the recorded place would move to the helper. Building only the text there and raising the stop in operation_at keeps the source place in the function whose requirement was broken.

The method needs some care. method_name stops with "Invalid method index" for anything that is not one of the nine codes, and a corrupted place could hold such a byte. If the helper called it blindly, the second stop would replace the one being described. method_label therefore checks is_method_code first and writes the numeric code otherwise, so a code of 0 reads as "method code 0". This assumes that the item's get returns null for such a byte, which is probably so but belongs to the method map.

To list the methods of an item I go through the nine methods and ask get for each, since the lookup already uses get. The array is in display-name order, which the method header names as the order for sorted listings, so an item with GET and DELETE reads as "DELETE, GET" whatever order they were inserted in. An item without operations reads as "has no method", so the sentence stays complete.

The cost falls entirely on the failing branch. When the pointer is not null, operation_at does the same bounds check and the same get as before and returns the same reference; no string is built and no partner is looked up. This matters because recording_plan.cpp calls operation_at to reach the operation it is about to change, probably once for each recorded exchange.

The visible difference is the longer text of the stop. It still begins with "No operation at the place given", so a check for that beginning keeps working, while a comparison with the whole old text would need updating. I do not expect such a comparison, but it is worth a search. The exception type is unchanged. The opening comment of the file also gains a sentence about what the stop names, because it already explains why positions stay valid for operation_at.

A test should pin the two faults separately by catching InternalStop and comparing what(). One case uses a position equal to path_count(), the smallest one out of range. Another uses a template that has two methods inserted against name order and asks for a third, which pins the listing order and the absence of a partner clause. A third registers two conflicting templates and asks the first for the second's method. An item without operations completes the set, and a valid place should still return the operation that was inserted.

@@ -3,13 +3,68 @@
  * index from template key to position. Routing is layered on that table: operation_of looks up one
  * key, route_operation falls back to conflict partners, and route_request falls back further to
  * unroutable templates matched against the request path. Entries are never removed or reordered,
- * so an OperationPlace position stays valid for operation_at.
+ * so an OperationPlace position stays valid for operation_at. A place that holds no operation is a
+ * caller's fault: the internal stop of operation_at names the place, what the path table has there,
+ * and the conflict partner that has the method, when there is one.
  */
 #include "openapi/model/api_spec.h"
+
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include "core/internal_stop.h"
 
 namespace lumivore::openapi {
+
+namespace {
+
+// The nine methods in the order of their names, which is the order of every sorted listing.
+constexpr std::array<http::Method, http::kMethodCount> kMethodsByName{
+    http::Method::DELETE, http::Method::GET,  http::Method::HEAD, http::Method::OPTIONS, http::Method::PATCH,
+    http::Method::POST,   http::Method::PUT, http::Method::QUERY, http::Method::TRACE,
+};
+
+// The name of `method`, or its code when it is none of the nine: method_name would stop there with
+// a text of its own and hide the fault being described.
+std::string method_label(http::Method method) {
+  const auto code = static_cast<std::uint8_t>(method);
+  if (!http::is_method_code(code)) return "method code " + std::to_string(code);
+  return std::string(http::method_name(method));
+}
+
+// The names of the methods `item` has, separated by ", "; "no method" when it has none.
+std::string methods_text(const PathItem& item) {
+  std::string names;
+  for (const http::Method method : kMethodsByName) {
+    if (item.get(method) == nullptr) continue;
+    if (!names.empty()) names += ", ";
+    names += http::method_name(method);
+  }
+  return names.empty() ? std::string("no method") : names;
+}
+
+// Why `paths` holds no operation at `place`. `partner_key` is the key of the conflict partner that
+// has the method, empty when there is none.
+std::string missing_operation_text(std::span<const PathEntry> paths, OperationPlace place,
+                                   std::string_view partner_key) {
+  const std::string method = method_label(place.method);
+  std::string text = "No operation at the place given: path " + std::to_string(place.path) + " with " + method;
+  if (place.path >= paths.size()) {
+    text += ", but the path table has size " + std::to_string(paths.size());
+    return text;
+  }
+  const PathEntry& entry = paths[place.path];
+  text += ", but \"" + entry.key + "\" has " + methods_text(entry.item);
+  if (!partner_key.empty()) {
+    text += "; its conflict partner \"";
+    text += partner_key;
+    text += "\" has " + method;
+  }
+  return text;
+}
+
+}  // namespace
 
 ApiSpec::ApiSpec(std::size_t capacity, std::optional<std::string_view> base_path,
                  std::optional<std::string_view> location) {
@@ -89,7 +144,13 @@
 Operation& ApiSpec::operation_at(OperationPlace place) {
   // An out-of-range position and a method the item lacks both end in the internal stop.
   Operation* operation = place.path < paths_.size() ? paths_[place.path].item.get(place.method) : nullptr;
-  if (operation == nullptr) internal_stop("No operation at the place given");
+  if (operation == nullptr) {
+    // The template itself lacks the method here, so a key that routing finds is a partner's.
+    std::string_view partner_key;
+    if (place.path < paths_.size()) partner_key = route_operation(paths_[place.path].key, place.method).key;
+    // Raised here and not in the helper, so that the stop records this function as its source place.
+    internal_stop(missing_operation_text(paths_, place, partner_key));
+  }
   return *operation;
 }
 
